When memory runs out while a step is being added to the recent steps, more than that step is lost. The sinks miss a record that is already built, or a failed ActionScope leaves its action open. Only the step should be lost, and the scope should still open.

In log, appendStep runs after the record has been filled in and before the loop over sinks_. It copies category and message into a LogStep, so it can throw std::bad_alloc. Only the catch around the whole body of log catches that, so the exception skips the loop. The header declares log noexcept and says that a record which cannot be built or written is lost, but here the record is complete and only the ring's copy of it has failed. The ActionScope constructor has a similar problem. It calls pushAction and then builds "begin: " + name_, and that concatenation happens before recordStep is entered, so the noexcept on recordStep does not help. If it throws, the constructor fails, no destructor runs, and the pushed name stays on the thread's stack.

I catch the failure at both calls, because a missing step is a small loss in each case. For the constructor I could instead pop the action and rethrow, but then a user action would fail because its log entry could not be made. recordStep already declares that it never throws, so dropping the begin step fits it better. Moving appendStep after the sink loop would also get the record out, but I prefer to keep the present order of ring first and sinks second. An exception from pushAction must still leave the constructor, since there is then no action to pop, so that call stays outside the try.

Take an ActionScope named "Transport > play". Its begin text has 23 characters, which probably needs a heap allocation. If that allocation fails today, std::bad_alloc reaches the caller and currentActionStack keeps "Transport > play" with no scope to close it, so later ERROR records on that thread would list it. With the catch, the scope opens without a begin step, and its destructor pops the name as usual. Likewise, if the step for a WARN record "the output device disconnected" cannot be allocated, no sink gets the record today; afterwards every sink in sinks_ is still offered it.

A test needs an operator new that fails on a chosen allocation. It should pin down that the sink still receives the record, that constructing the scope does not throw once pushAction has succeeded, and that the action stack is empty after the scope ends. The exact allocation to fail depends on the standard library's short-string size, so the test should use long names and messages.

@@ -190,7 +190,12 @@
             record.actionStack = std::move(actions);
         }
         if (atLeast(level, LogLevel::INFO)) {
-            appendStep(record.time, category, message);
+            try {
+                appendStep(record.time, category, message);
+            } catch (...) {
+                // Out of memory for the ring's copy: only the step is lost, and the finished
+                // record still goes to the sinks.
+            }
         }
         for (const std::shared_ptr<LogSink>& sink : sinks_) {
             try {
@@ -245,9 +250,15 @@
 }
 
 // If pushAction throws, the constructor fails and no destructor runs, so nothing is popped for it.
+// Once the action is pushed the constructor must not fail, because without a destructor the action
+// would stay open for the rest of the thread's life.
 ActionScope::ActionScope(std::string name, Logger& logger) : logger_(&logger), name_(std::move(name)) {
     pushAction(name_);
-    logger_->recordStep("action", "begin: " + name_);
+    try {
+        logger_->recordStep("action", "begin: " + name_);
+    } catch (...) {
+        // Out of memory while building the text: the begin step is lost, the scope stays open.
+    }
 }
 
 // The action is popped before the end step is recorded, so an error logged at that moment no
